zr48-sim should refuse an option value it cannot use and say why in words. Today `--latency abc` fails with a library function's name as the reason, `--boot-count 70000` silently wraps to another count, negative numbers are accepted, and a share of `nan` passes. An empty `--card` name or an empty `--ir-capture` file is treated as if the option were absent.

Each of these should be an error that names the problem, with the permitted range where a number falls outside it. Seeds up to 4294967295 should be accepted, and a share too small for a double should count as 0.

The parser turns any exception from an option's `apply` into the message the user reads: the option, its value, a colon and `e.what()`. That works when the text was written for a person, such as "not a share from 0 to 1". It fails when the exception comes from inside `std::stoi` or `std::stod`, because the standard promises nothing useful there. With libstdc++ the text is just the function's name, so `--latency abc` produces "--latency abc: stoi".

The second weakness is worse, because it produces no message at all. `wholeNumber` returns any `int`, and the entries for `--boot-count` and `--seed` cast that to an unsigned type. `--boot-count 70000` passes the check and is stored as 4464, which is 70000 modulo 65536, and `--seed -1` becomes 4294967295. `--latency`, `--delay` and `--drop-every` take a negative number as it stands, although a negative timer, delay or "every Nth" has no meaning.

The seed also has the opposite problem. Its field is a `std::uint32_t`, but the value goes through `int`, so `--seed 3000000000` is refused although the field could hold it. Reading through a wider type and checking against the field's own type solves both halves. It does mean that a negative seed, accepted today through wrapping, is refused. I accept that, because a user who wants the seed that `-1` used to give can now write 4294967295.

All five whole-number options share one rule: from 0 to the largest value the field can hold. So I make `wholeNumber` a template on the field's type and take the upper limit from `std::numeric_limits`. The alternative is to pass a lower and an upper bound at each call, but that would repeat the same zero five times and leave room for a bound that disagrees with the cast. With the template, the casts in the table disappear as well. Zero stays valid, which matters for `--drop-every`, where 0 means that no request is dropped this way.

For the conversion I prefer `std::strtoll` to catching and rethrowing around `std::stoll`. It reports where it stopped, and on overflow it returns the nearest `long long` limit, so an absurdly long number fails the same range test as 70000 without a separate branch. It also keeps two questions apart: whether the text is a number at all, and whether that number fits. `16ms` still gets "not a whole number", and a long digit string followed by letters gets that text too, not a range message.

One detail needs care with the pointer form. For an empty value, `strtoll` leaves `end` at the start of the string, which is also the end of an empty string, so comparing with the end alone would accept it as 0. `std::stoi` throws in that case today, so I have to test explicitly that at least one character was consumed. The same holds for `share`. Leading blanks and a plus sign are skipped by both families of functions, so `+5` keeps working.

In `share` the range test is `number < 0 || number > 1`. `std::stod` happily parses "nan", and both comparisons are false for a NaN, so the value is accepted as a rate. Asking instead that the number be at least 0 and at most 1, and refusing when that does not hold, covers NaN together with 1.5 and -0.1. Values that overflow, such as `1e999`, come back from `strtod` as infinity and fail the same test.

There is one small side effect at the other end. `1e-400` is too small for a double, and `std::stod` throws for it today. `strtod` returns 0, or at most a tiny positive number, and I let that pass. The text does name a share between 0 and 1, and treating it as practically none is the right reading, so an error there would be a false one.

Two file options have the same silent character. An empty `cardFile` is the field's default, so `--card ""`, typically the result of an unset shell variable, cannot be told apart from no card file, and the user would probably notice only when nothing was kept between runs. For `--ir-capture`, an empty `irCapture` is defined to mean the synthesized code, so a zero-byte file yields exactly the signal the user asked to replace. Both entries can refuse this themselves, in the same short style as "an empty version".

I keep the capture in a local variable until it has been checked, so the option is stored only when it is usable. A missing or unreadable file needs nothing new, since `readFileBytes` throws an error that names the path and the system's reason. The comment beside the catch block does have to change, because it says that `stoi` and `stod` bring their own text, and neither is called any more.

Traced through both versions, `--boot-count 70000` gives a count of 4464 and no error from that option now, and afterwards it gives "--boot-count 70000: outside the range 0 to 65535". `--latency abc` changes from "--latency abc: stoi" to "--latency abc: not a whole number". `--drop-rate 2` reads "--drop-rate 2: not a share from 0 to 1" in both, since I leave the existing wording and the message's layout alone.

Tests should pin the edges: 65535 accepted and 65536 refused for the boot count, 4294967295 accepted and 4294967296 refused for the seed, and -1 refused for each whole-number option. They should also cover an empty string and a word for a number, `nan` for a rate, an empty card name, and a zero-byte capture file. For the refused numbers it is worth comparing the whole message, because the wording is half the purpose. A plain `--drop-every 0` should stay accepted.

@@ -11,7 +11,10 @@
 #include "base/FileIo.h"
 
 #include <array>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace zr48 {
 
@@ -26,23 +29,31 @@
     void (*apply)(SimCommandLine& line, const std::string& value);
 };
 
-// stoi throws when there are no digits or the number leaves int's range; the end check also
-// rejects trailing text, e.g. "16ms" stops after 2 of 4 characters and is refused.
-int wholeNumber(const std::string& value)
+// A whole number from 0 to the largest that Number, the type of the option's field, can hold.
+// strtoll stops at the first character it cannot use: at the start when there are no digits, and
+// after 2 of 4 characters in "16ms"; both are refused. A number beyond long long comes back as the
+// nearest limit of long long, so the range test refuses it too.
+template <typename Number>
+Number wholeNumber(const std::string& value)
 {
-    std::size_t end = 0;
-    const int number = std::stoi(value, &end);
-    if (end != value.size())
+    char* end = nullptr;
+    const long long number = std::strtoll(value.c_str(), &end, 10);
+    if (end == value.c_str() || end != value.c_str() + value.size())
         throw std::invalid_argument("not a whole number");
-    return number;
+    constexpr long long most = std::numeric_limits<Number>::max();
+    if (number < 0 || number > most)
+        throw std::invalid_argument("outside the range 0 to " + std::to_string(most));
+    return static_cast<Number>(number);
 }
 
-// Same end check as wholeNumber; "0.25" passes, while "1.5" and "-0.1" fail the range test.
+// Same checks of the text as in wholeNumber; "0.25" passes, while "1.5" and "-0.1" fail the range
+// test. So does "nan": it compares false with every number, hence the test for being inside.
 double share(const std::string& value)
 {
-    std::size_t end = 0;
-    const double number = std::stod(value, &end);
-    if (end != value.size() || number < 0 || number > 1)
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    const bool wholeText = end != value.c_str() && end == value.c_str() + value.size();
+    if (!wholeText || !(number >= 0 && number <= 1))
         throw std::invalid_argument("not a share from 0 to 1");
     return number;
 }
@@ -57,7 +68,12 @@
           .value = "FILE",
           .help = "keep the memory card in FILE between runs",
           .valueFiles = "*"},
-         [](SimCommandLine& l, const std::string& v) { l.cardFile = v; }},
+         [](SimCommandLine& l, const std::string& v) {
+             // An empty name would mean the same as no --card: a card that is not kept.
+             if (v.empty())
+                 throw std::invalid_argument("an empty file name");
+             l.cardFile = v;
+         }},
         {{.longName = "--firmware-version",
           .value = "TEXT",
           .help = "run firmware of this version (an older unit, say) and keep it on the card; default: the card's, "
@@ -70,24 +86,26 @@
              l.options.installedVersion = v;
          }},
         {{.longName = "--latency", .value = "MS", .help = "the converter's latency timer (default 16)"},
-         [](SimCommandLine& l, const std::string& v) { l.options.latencyMs = wholeNumber(v); }},
+         [](SimCommandLine& l, const std::string& v) { l.options.latencyMs = wholeNumber<int>(v); }},
         {{.longName = "--boot-count", .value = "N", .help = "the count of BootReady (default 480)"},
-         [](SimCommandLine& l, const std::string& v) {
-             l.options.bootReadyCount = static_cast<std::uint16_t>(wholeNumber(v));
-         }},
+         [](SimCommandLine& l, const std::string& v) { l.options.bootReadyCount = wholeNumber<std::uint16_t>(v); }},
         {{.longName = "--ir-capture",
           .value = "FILE",
           .help = "hand out this capture instead of a synthesized remote-control code",
           .valueFiles = "bin"},
-         [](SimCommandLine& l, const std::string& v) { l.options.irCapture = readFileBytes(v); }},
+         [](SimCommandLine& l, const std::string& v) {
+             Bytes capture = readFileBytes(v);
+             // An empty capture would stand for the synthesized code, the one not wanted here.
+             if (capture.empty())
+                 throw std::invalid_argument("an empty capture file");
+             l.options.irCapture = std::move(capture);
+         }},
         {{.longName = "--seed", .value = "N", .help = "seed of the faults below (default 1)"},
-         [](SimCommandLine& l, const std::string& v) {
-             l.options.faults.seed = static_cast<std::uint32_t>(wholeNumber(v));
-         }},
+         [](SimCommandLine& l, const std::string& v) { l.options.faults.seed = wholeNumber<std::uint32_t>(v); }},
         {{.longName = "--drop-rate", .value = "R", .help = "leave this share of requests unanswered (0 to 1)"},
          [](SimCommandLine& l, const std::string& v) { l.options.faults.dropRate = share(v); }},
         {{.longName = "--drop-every", .value = "N", .help = "leave every Nth request unanswered"},
-         [](SimCommandLine& l, const std::string& v) { l.options.faults.dropEveryNth = wholeNumber(v); }},
+         [](SimCommandLine& l, const std::string& v) { l.options.faults.dropEveryNth = wholeNumber<int>(v); }},
         {{.longName = "--corrupt-rate", .value = "R", .help = "change one byte in this share of replies (0 to 1)"},
          [](SimCommandLine& l, const std::string& v) { l.options.faults.corruptRate = share(v); }},
         {{.longName = "--reply-loss-rate",
@@ -95,7 +113,7 @@
           .help = "lose this share of replies on the way back, after the request was carried out (0 to 1)"},
          [](SimCommandLine& l, const std::string& v) { l.options.faults.replyLossRate = share(v); }},
         {{.longName = "--delay", .value = "MS", .help = "answer every request MS later"},
-         [](SimCommandLine& l, const std::string& v) { l.options.faults.extraDelayMs = wholeNumber(v); }},
+         [](SimCommandLine& l, const std::string& v) { l.options.faults.extraDelayMs = wholeNumber<int>(v); }},
         {{.longName = "--silent", .help = "answer nothing"},
          [](SimCommandLine& l, const std::string&) { l.options.faults.silent = true; }},
         {{.shortName = "-h", .longName = "--help", .help = "show this help"},
@@ -138,8 +156,9 @@
         try {
             option->apply(line, value);
         } catch (const std::exception& e) {
-            // For example, "--drop-rate 2" gives "--drop-rate 2: not a share from 0 to 1";
-            // failures inside stoi and stod bring their own what() text.
+            // For example, "--drop-rate 2" gives "--drop-rate 2: not a share from 0 to 1" and
+            // "--boot-count 70000" gives "--boot-count 70000: outside the range 0 to 65535";
+            // a file that cannot be read brings the message of readFileBytes.
             line.error = a + " " + value + ": " + e.what();
             return line;
         }
